The designer tests count undo steps, but they hardly check what an undo brings back, and they do not exercise redo at all. A history that restored the wrong figures, lost the current figure or kept stale redo states could pass unnoticed.

Please cover undo and redo of drawing, deleting, dragging, aligning, loading a picture and an edit made after a saved step. Also cover the history's depth and both its limits, a new step after an undo, undo and redo in the middle of a drag, and a new or opened page. Existing checks stay, and the program itself does not change.

The present checks treat the history mostly as a counter. After a figure is drawn, `drawingCreatesFigure` compares `HistoryIndex()` with 1 and stops there. That proves a step was pushed, but not that the step holds the right figures. If the snapshot were taken too late, with the new figure already in it, the index would still be 1 and the test would still pass.

The delete check has the same gap. `ctrlClickTwoDragBothDeleteLast` presses Delete, sees one figure with `XBegin` 120 and no current figure, and ends. Nobody asks whether the deleted square can come back, although that is the main reason for a user to press Undo. `interruptedDragsEnd` sends Ctrl+Z in the middle of a drag, but for that key it looks at the number of figures and at later mouse events, not at where the figure ends up.

The contract I can rely on is written at `DesignerDocument`: undo and redo do nothing at their limits, and afterwards the current figure is the last restored figure whose `Selected` is set, else -1. `UndoHistory` states that it has five positions, drops the oldest when they are all in use, and drops redo states on a new step. Every expectation I add follows from those rules or from coordinates that the tests choose themselves.

The core is one data-driven test. Each row performs one undoable edit on the two squares, and the body checks that the page changed, that the index is 1, that Ctrl+Z gives back the old page and that Ctrl+Y gives back the edited one. I prefer this to undo checks copied into many existing tests, because the rule is identical for every edit and a new undoable command then costs one row.

The rows contain only edits for which a step is certain: delete, align, a loaded picture, drags, drawing, and an edit preceded by an explicit `SaveUndoStep`. I leave out commands such as the arrow keys and `BringToFront`. I still have to check whether they save a step, and a test should not settle that by accident.

Selection marks need care. Choosing a drawing tool deselects everything before the press, so the snapshot for a drawing has different marks from the page I record first. Requiring full equality would therefore fail for a reason that has nothing to do with restoring the edit. The helper `withoutMarks` clears `Selected` on a copy, and the round trip compares those copies.

The marks still matter for the current figure, so I check them separately. `lastMarked` finds the last figure whose `Selected` is set, and the test compares it with `SelectedFigureObj()` after each step. In the delete test I can be stricter: both squares are marked before Delete, so undo must restore exactly equal figures and make figure 1 current. After the redo I use `lastMarked` again, because whether the remaining square keeps its mark is not something this test should decide.

Take a drag as an example. The press at (450, 150) and the move to (460, 300) shift the second square by (10, 150), from {400, 100, 500, 200} to {410, 250, 510, 350}. Under the present rows, Ctrl+Z at that moment only has to leave two figures, so a square stuck at the moved position would be accepted. The new test requires {400, 100, 500, 200} after the undo and {410, 250, 510, 350} after the redo. It does the same for a square being created, and it expects no `editorWanted` on the way.

The depth of the history is the second example. Six steps each write their number into the text of figure 0. With five positions, the index stops at 4 and the texts 5, 4, 3 and 2 are reachable, while 1 is gone. A further undo must leave the text at 2 and the project unmarked, and four redos must lead back to 6. An error of one position in either direction shows up at once.

A new step after an undo has to discard the redo state. The test deletes the first square, undoes that, and then deletes the second. A redo afterwards must do nothing, so the remaining square has `XBegin` 100. If the stale state survived, the square at 400 would appear instead. The same test watches `undoStateChanged`, since the buttons depend on those two flags.

Loading a picture deserves its own test besides its row, because it changes two fields at once: the picture is set, and a filled figure becomes fully transparent. The figures from `figureAt` have a `FillTransparent` of 0, so the row alone cannot show the second change. I set `kFillNotTransparent` through `editSelectedFigure`, which saves no step, so the index must be 1 after the load. I only check whether the picture is null, because its stored format is not the point.

Redo in the middle of a drag is a special case. The press has already saved a step and dropped any redo state, so Ctrl+Y has nothing to restore, yet it is documented to end the drag first. The two new rows expect two figures after a move and three after a creation. The key line in `interruptedDragsEnd` currently adds Ctrl only for `Qt::Key_Z`, so it has to cover `Qt::Key_Y` as well, and its comment has to say so.

The limits and resets need only small additions. On a fresh document, undo and redo belong among the edits that leave the project unchanged. After `newPage`, the test already sees both buttons go off, but calling undo and redo and still finding an empty page shows that the old squares cannot return. After opening a file, `canRedo()` should be false just as `canUndo()` is.

One detail in `drawingCreatesFigure` needs attention. `figure` is a reference into the document's array, and undo replaces that array. I therefore copy the figures before the undo and do not touch `figure` afterwards. The redo must then give figures equal to that copy, with index 0 current, and this holds for every tool and grid row.

@@ -1,5 +1,5 @@
 // Mouse editing in the designer document: drawing, selecting, moving, resizing, the figure
-// commands, interrupted drags and the unsaved-changes mark.
+// commands, undo and redo, interrupted drags and the unsaved-changes mark.
 #include "designer/DesignerDocument.h"
 #include "designer/FigureEditing.h"
 #include "designer/LabelSize.h"
@@ -54,6 +54,26 @@
     f.FontName = "DejaVu Sans";
     f.FontSize = 12;
     return f;
+}
+
+// The figures with their selection marks cleared: choosing a tool or clicking changes the marks
+// around a saved step, so the undo tests compare pages without them.
+TFigureArray withoutMarks(TFigureArray figures)
+{
+    for (TFigureObj& f : figures)
+        f.Selected = false;
+    return figures;
+}
+
+// The index of the last figure with its mark set, -1 for none: the one that must be current after
+// an undo or a redo.
+int lastMarked(const TFigureArray& figures)
+{
+    for (int i = int(figures.size()) - 1; i >= 0; --i) {
+        if (figures[i].Selected)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +106,12 @@
     void labelBoxFollowsText();
     void interruptedDragsEnd_data();
     void interruptedDragsEnd();
+    void undoAndRedoRestoreEdits_data();
+    void undoAndRedoRestoreEdits();
+    void undoDuringDragCanBeRedone();
+    void loadedPictureAndFillAreOneStep();
+    void historyKeepsFourSteps();
+    void newStepDropsRedo();
     void hugeCoordinatesStayInRange();
     void tinyScreenNeverDividesByZero();
     void everyEditMarksProjectChanged_data();
@@ -190,6 +216,15 @@
     QTEST(editor.size() == 1, "editor");
     // Drawing one figure leaves exactly one undo step.
     QCOMPARE(document.history().HistoryIndex(), 1);
+
+    // Undo empties the page again, and redo brings the finished figure back as the current one.
+    const TFigureArray drawn = document.figures();
+    document.undo();
+    QVERIFY(document.figures().isEmpty());
+    QCOMPARE(document.SelectedFigureObj(), -1);
+    document.redo();
+    QCOMPARE(document.figures(), drawn);
+    QCOMPARE(document.SelectedFigureObj(), 0);
 }
 
 // Dragging back to the origin still finishes the figure, which is normalised between the origin
@@ -275,10 +310,21 @@
     // XBegin is 120.
     clickLeft(document, QPoint(450, 150), Qt::ControlModifier);
 
+    const TFigureArray both = document.figures();
     QVERIFY(document.keyPress(Qt::Key_Delete, Qt::NoModifier));
     QCOMPARE(document.figures().size(), 1);
     QCOMPARE(document.figures()[0].XBegin, 120);
     QCOMPARE(document.SelectedFigureObj(), -1);
+
+    // Undo brings the deleted square back; both are marked, so the last one is current.
+    document.undo();
+    QCOMPARE(document.figures(), both);
+    QCOMPARE(document.SelectedFigureObj(), 1);
+    // Redo deletes the same square again.
+    document.redo();
+    QCOMPARE(document.figures().size(), 1);
+    QCOMPARE(document.figures()[0].XBegin, 120);
+    QCOMPARE(document.SelectedFigureObj(), lastMarked(document.figures()));
 }
 
 // A plain click on a figure already selected keeps the rest of the selection and only makes that
@@ -584,6 +630,9 @@
     QTest::newRow("Undo during a creation") << true << int(Qt::Key_Z) << 2;
     QTest::newRow("Delete during a creation") << true << int(Qt::Key_Delete) << 2;
     QTest::newRow("Esc during a creation") << true << int(Qt::Key_Escape) << 3;
+    // The press has dropped any redo state, so Redo only ends the drag and keeps its result.
+    QTest::newRow("Redo during a move") << false << int(Qt::Key_Y) << 2;
+    QTest::newRow("Redo during a creation") << true << int(Qt::Key_Y) << 3;
 }
 
 void TestDesignerEditing::interruptedDragsEnd()
@@ -598,9 +647,10 @@
     document.mouseMove(Qt::LeftButton, QPoint(460, 300));
     QVERIFY(document.drag().mode != DragMode::None);
 
-    // The Z key is sent with Ctrl so that it acts as Undo.
+    // The Z and Y keys are sent with Ctrl so that they act as Undo and Redo.
+    const bool withCtrl = key == Qt::Key_Z || key == Qt::Key_Y;
     if (key)
-        document.keyPress(key, key == Qt::Key_Z ? Qt::ControlModifier : Qt::NoModifier);
+        document.keyPress(key, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
     else
         document.setCurrentTool(ToolKind::Line);
     QCOMPARE(document.drag().mode, DragMode::None);
@@ -614,6 +664,156 @@
         QVERIFY(figure.XBegin <= figure.XEnd); // a finished creation is normalised
         QVERIFY(figure.YBegin <= figure.YEnd);
     }
+}
+
+// Each edit runs on the two squares with figure 0 current, changes the page and saves one undo
+// step.
+void TestDesignerEditing::undoAndRedoRestoreEdits_data()
+{
+    using Edit = std::function<void(DesignerDocument&)>;
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("delete") << Edit([](DesignerDocument& d) { d.deleteSelected(); });
+    QTest::newRow("align to grid") << Edit([](DesignerDocument& d) {
+        d.setUseGrid(true);
+        d.alignToGrid();
+    });
+    QTest::newRow("loaded picture") << Edit([](DesignerDocument& d) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        d.loadFigurePicture(picture);
+    });
+    // An edit without a step of its own becomes undoable when the caller saves one first.
+    QTest::newRow("edit after a saved step") << Edit([](DesignerDocument& d) {
+        d.SaveUndoStep();
+        d.editSelectedFigure([](TFigureObj& f) { f.Text = "x"; });
+    });
+    QTest::newRow("mouse move") << Edit(
+        [](DesignerDocument& d) { dragLeft(d, {150, 150}, {160, 150}); });
+    QTest::newRow("corner drag") << Edit(
+        [](DesignerDocument& d) { dragLeft(d, {200, 200}, {260, 250}); });
+    QTest::newRow("drawing") << Edit([](DesignerDocument& d) {
+        vq::test::drawFigure(d, ToolKind::Line, {600, 600}, {700, 600});
+    });
+}
+
+void TestDesignerEditing::undoAndRedoRestoreEdits()
+{
+    QFETCH(std::function<void(DesignerDocument&)>, edit);
+    DesignerDocument document;
+    twoSquares(document);
+    document.setSelectedFigureObj(0);
+    const TFigureArray before = withoutMarks(document.figures());
+    edit(document);
+    const TFigureArray after = withoutMarks(document.figures());
+    QVERIFY(after != before);
+    QCOMPARE(document.history().HistoryIndex(), 1);
+
+    // The mark is cleared before each step, so each must set it again by itself.
+    document.setProjectChanged(false);
+    QVERIFY(document.keyPress(Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(withoutMarks(document.figures()), before);
+    QCOMPARE(document.SelectedFigureObj(), lastMarked(document.figures()));
+    QVERIFY(document.ProjectChanged());
+
+    document.setProjectChanged(false);
+    QVERIFY(document.keyPress(Qt::Key_Y, Qt::ControlModifier));
+    QCOMPARE(withoutMarks(document.figures()), after);
+    QCOMPARE(document.SelectedFigureObj(), lastMarked(document.figures()));
+    QVERIFY(document.ProjectChanged());
+}
+
+// Undo in the middle of a drag ends it first, so redo returns to the point the drag had reached.
+void TestDesignerEditing::undoDuringDragCanBeRedone()
+{
+    DesignerDocument document;
+    twoSquares(document);
+    QSignalSpy editor(&document, &DesignerDocument::editorWanted);
+    document.mousePress(Qt::LeftButton, Qt::NoModifier, QPoint(450, 150));
+    document.mouseMove(Qt::LeftButton, QPoint(460, 300));
+    document.undo();
+    QCOMPARE(corners(document.figures()[1]), (QList<int>{400, 100, 500, 200}));
+    document.redo();
+    QCOMPARE(corners(document.figures()[1]), (QList<int>{410, 250, 510, 350}));
+
+    document.setCurrentTool(ToolKind::Square);
+    document.mousePress(Qt::LeftButton, Qt::NoModifier, QPoint(600, 600));
+    document.mouseMove(Qt::LeftButton, QPoint(700, 650));
+    document.undo();
+    QCOMPARE(document.figures().size(), 2);
+    document.redo();
+    QCOMPARE(document.figures().size(), 3);
+    QCOMPARE(corners(document.figures()[2]), (QList<int>{600, 600, 700, 650}));
+    // An interrupted creation is finished without the editor.
+    QVERIFY(editor.isEmpty());
+}
+
+// A loaded picture also clears the fill that would hide it; one undo takes both back.
+void TestDesignerEditing::loadedPictureAndFillAreOneStep()
+{
+    DesignerDocument document;
+    twoSquares(document);
+    document.setSelectedFigureObj(0);
+    document.editSelectedFigure([](TFigureObj& f) { f.FillTransparent = kFillNotTransparent; });
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    document.loadFigurePicture(picture);
+    QCOMPARE(document.history().HistoryIndex(), 1);
+    QVERIFY(!document.figures()[0].BkgPicture.isNull());
+    QCOMPARE(document.figures()[0].FillTransparent, kFillFullTransparent);
+
+    document.undo();
+    QVERIFY(document.figures()[0].BkgPicture.isNull());
+    QCOMPARE(document.figures()[0].FillTransparent, kFillNotTransparent);
+}
+
+// Five positions leave four steps to undo: of six numbered edits, the texts 2 to 6 stay reachable.
+void TestDesignerEditing::historyKeepsFourSteps()
+{
+    DesignerDocument document;
+    twoSquares(document);
+    document.setSelectedFigureObj(0);
+    for (int step = 1; step <= 6; ++step) {
+        document.SaveUndoStep();
+        document.editSelectedFigure([step](TFigureObj& f) { f.Text = QByteArray::number(step); });
+    }
+    QCOMPARE(int(document.history().HistoryIndex()), UndoHistory::kPositions - 1);
+    for (int step = 5; step >= 2; --step) {
+        document.undo();
+        QCOMPARE(document.figures()[0].Text, QByteArray::number(step));
+    }
+    // At the limit a further undo changes nothing, not even the unsaved-changes mark.
+    QVERIFY(!document.history().canUndo());
+    document.setProjectChanged(false);
+    document.undo();
+    QCOMPARE(document.figures()[0].Text, QByteArray("2"));
+    QVERIFY(!document.ProjectChanged());
+
+    for (int step = 3; step <= 6; ++step) {
+        document.redo();
+        QCOMPARE(document.figures()[0].Text, QByteArray::number(step));
+    }
+    QVERIFY(!document.history().canRedo());
+}
+
+// The undo buttons follow every step, and an edit made after an undo drops the redo state.
+void TestDesignerEditing::newStepDropsRedo()
+{
+    DesignerDocument document;
+    twoSquares(document);
+    document.setSelectedFigureObj(0);
+    QSignalSpy buttons(&document, &DesignerDocument::undoStateChanged);
+    document.deleteSelected();
+    QCOMPARE(buttons.last(), (QList<QVariant>{true, false}));
+    document.undo();
+    QCOMPARE(buttons.last(), (QList<QVariant>{false, true}));
+
+    document.setSelectedFigureObj(1);
+    document.deleteSelected();
+    QCOMPARE(buttons.last(), (QList<QVariant>{true, false}));
+    // The dropped state held only the square at x 400; redo must not bring it back.
+    document.redo();
+    QCOMPARE(document.figures().size(), 1);
+    QCOMPARE(document.figures()[0].XBegin, 100);
 }
 
 // Figures at the ends of the int range, moved by arrows, aligned and drawn over, must keep every
@@ -758,6 +958,10 @@
         d.keyPress(Qt::Key_Right, {});
     });
     QTest::newRow("align with the grid off") << Edit([](DesignerDocument& d) { d.alignToGrid(); });
+    QTest::newRow("undo and redo without a step") << Edit([](DesignerDocument& d) {
+        d.undo();
+        d.redo();
+    });
     // With nothing selected, colour, delete and arrow commands have nothing to act on.
     QTest::newRow("nothing selected") << Edit([](DesignerDocument& d) {
         d.DeselectAll();
@@ -801,6 +1005,11 @@
     QCOMPARE(document.page().pageType, PageType::Labels);
     // The label being designed: (38, 38, 397, 151) at 96 pixels per inch and scale 1.
     QCOMPARE(document.geometry().paintRect, (EdgeRect{38, 38, 397, 151}));
+    // The old page's squares are out of reach of both commands.
+    document.undo();
+    QVERIFY(document.figures().isEmpty());
+    document.redo();
+    QVERIFY(document.figures().isEmpty());
 }
 
 // Saving stores the figures, the current figure and the grid; opening the file resets the drag and
@@ -831,6 +1040,7 @@
     QVERIFY(!grid.isEmpty());
     QCOMPARE(opened.drag().mode, DragMode::None);
     QVERIFY(!opened.history().canUndo());
+    QVERIFY(!opened.history().canRedo());
     QVERIFY(!opened.ProjectChanged());
     QCOMPARE(opened.ProjectName(), file);
 
